When the contribution window refuses to submit, the details text available from LastError does not help the user put things right. If the company contact is incomplete, LastError gives no reason, and the error box does not say whether the name or the e-mail address is at fault. If the private temporary folder cannot be created for the settings copy, the text omits the system's reason. LastError should name each contact field at fault, and should include the system's reason when creating that folder fails. The error box wording, the results and the conditions for refusal stay as they are.

Submit begins by checking the company contact. It refuses when `company_.contact` is empty or `company_.email` contains no '@', shows one fixed error box, closes the window and returns `Result::NoContact`. Two different fields lead to the same sentence, and nothing on that path assigns `lastError_`. The header offers `LastError()` as the text for a details line, so a caller that asks for it after this refusal gets an empty string.

The second weak spot is the temporary folder. The `PrivateFolder` constructor calls `mkdtemp` and, if that fails, leaves `path_` empty and drops `errno`. Submit notices the empty path later, when it needs the settings copy, and throws "Unable to make a temporary folder". A full disk and a missing permission therefore give the same text, although the user has to do something different in each case. That exception text probably ends up in `lastError_` through the handler around the sending, which should be confirmed when testing.

For the contact I want one function that decides and explains at once. `ContactProblem` returns an optional string: `nullopt` when the contact can be the sender, otherwise a text naming the fields at fault. This is the convention that `CheckEntryName` and `CheckIniValue` already follow. The alternative is to keep the combined condition in Submit and work out the details inside the block, but then the same two tests would be written twice and could drift apart. With the helper, a refusal happens exactly when there is a text for it.

I leave the error box alone. Its sentence is what the user sees today, and front ends or tests may compare it literally, whereas the details text is meant for the specifics. The helper reports both fields when both are wrong, so the user does not correct the name only to be refused again over the address. It also distinguishes an empty address from one without '@', since the first is a forgotten field and the second is probably a typing mistake. I do not tighten the address check: any text containing '@' is still accepted.

For the folder, the reason has to be captured in the constructor, right after `mkdtemp` fails, because `errno` may be overwritten by the time Submit looks at the path. I store it as text in `reason_` and expose it through `Reason()`. Throwing from the constructor would be shorter, but the existing comment says that a failed `mkdtemp` matters only if a copy is needed, and a contribution without a settings file should not start failing for this. I turn the number into text with `std::generic_category().message`, which fits the `std::error_code` already used in the destructor.

Take a profile with an empty contact and the address "sales.example". The present condition is true, the box appears, the result is `NoContact`, and this path puts nothing in `lastError_`. With the new code the box and the result are the same, and `lastError_` holds "The company contact name is empty. The company e-mail address has no '@'." If the contact is filled in and only the address is empty, the text is just "The company e-mail address is empty."

For the folder, suppose the temporary directory is not writable, so that `mkdtemp` fails with `EACCES`, and the site has a settings file. Today the exception says "Unable to make a temporary folder". Afterwards the same words are followed by a colon and the system's text, typically "Permission denied". The old wording remains as a prefix, so a search for it still matches, while a comparison for equality would not.

A test should cover the empty name, the empty address, the address without '@' and both fields wrong, checking `LastError()` along with the unchanged box text and `NoContact`. The folder case can point `TMPDIR` at an existing directory without write permission and check that the details go beyond the old sentence, though that needs a user whom permissions actually bind. The reason itself should not be compared literally, because its wording belongs to the platform.

@@ -6,9 +6,12 @@
  */
 #include "services/site_contribution.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -58,11 +61,15 @@
 // removed with everything in it when the sending is over.
 class PrivateFolder {
  public:
-  // mkdtemp replaces the XXXXXX and creates the folder; on failure path_ stays empty, and Submit
-  // throws only if a copy is needed.
+  // mkdtemp replaces the XXXXXX and creates the folder; on failure path_ stays empty and reason_
+  // keeps the system's reason, and Submit throws only if a copy is needed.
   PrivateFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vendrix-contribute-XXXXXX");
-    if (::mkdtemp(tmpl.data())) path_ = tmpl + "/";
+    if (::mkdtemp(tmpl.data())) {
+      path_ = tmpl + "/";
+    } else {
+      reason_ = std::generic_category().message(errno);
+    }
   }
   ~PrivateFolder() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -72,10 +79,27 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& Path() const { return path_; }
+  // Why mkdtemp failed; empty when the folder exists.
+  const std::string& Reason() const { return reason_; }
 
  private:
   std::string path_;
+  std::string reason_;
 };
+
+// Why the company contact cannot be the sender of a contribution, naming each field at fault;
+// nullopt when it can.
+std::optional<std::string> ContactProblem(const CompanyProfile& company) {
+  std::string problem;
+  if (company.contact.empty()) problem = "The company contact name is empty.";
+  if (company.email.find('@') == std::string::npos) {
+    if (!problem.empty()) problem += " ";
+    problem += company.email.empty() ? "The company e-mail address is empty."
+                                     : "The company e-mail address has no '@'.";
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
 
 }  // namespace
 
@@ -90,7 +114,9 @@
 
 TContributeFrm::Result TContributeFrm::Submit() {
   // The email must at least contain '@'; without contact details nothing is built or sent.
-  if (company_.contact.empty() || company_.email.find('@') == std::string::npos) {
+  // The box keeps its one text; which field is at fault goes to the details line.
+  if (const auto problem = ContactProblem(company_)) {
+    lastError_ = *problem;
     prompt_.Error("You do not have your company contact info filled in. Please do so now!");
     view_.Close();
     return Result::NoContact;
@@ -111,7 +137,9 @@
       // and an unreadable file becomes an empty text.
       for (auto& file : message.attachments) {
         if (file != settings) continue;
-        if (folder.Path().empty()) throw VendrixError("Unable to make a temporary folder");
+        if (folder.Path().empty()) {
+          throw VendrixError("Unable to make a temporary folder: " + folder.Reason());
+        }
         const std::string copy = folder.Path() + file.substr(file.rfind('/') + 1);
         WriteFileAtomic(copy, WithoutFtpLogin(ReadWholeFile(file).value_or("")));
         file = copy;
